The free-day benchmark repeats its own settings. Every timed step is handed the same warm-up and repetition counts, and the two steps that need no preparation still pass an empty one. Every timing row repeats the label width, and the search for an own entry in the measured month spells out 2026 and 3 although the month is already held in a variable. A slip in one place would skew one figure or row unnoticed. Please have these settings stated once, with the steps, run counts and printed report staying as they are.

The helper `timed` takes four arguments: `warmUps`, `repetitions`, a `before` step and the `run` step to measure. The two counts are decided once from `--quick` and never change afterwards, yet each of the four measurements passes them again. They describe the whole run of the program, not the individual step, so a call site is the wrong place for them.

The repetition also carries a small risk. Both counts are plain `int` parameters that sit side by side, so a call with the two swapped compiles without complaint. In a full run that call would make 50 unmeasured runs and keep only 5 samples, while the header line would still report 50 runs after 5 unmeasured. Nothing in the output would show that one row was measured differently from the others.

The second awkwardness is the empty `before`. The bucketed and the per-day measurements have nothing to prepare, so both pass `[] {}` between the counts and the lambda that matters. A reader has to work out which lambda is timed and which is not. A form without preparation says directly that the whole step is measured.

I want the counts to live in one value that also does the timing. A small struct `Runs` in the anonymous namespace holds `warmUps` and `repetitions`, and its `timed` member contains the loop that exists today. `main` builds one `Runs` from the quick option with designated initialisers, so each number stands next to its name. Every measurement then becomes `runs.timed(...)`, and a call has no counts to get wrong.

I considered a lambda in `main` that captures the two counts and forwards to the existing function. It would be shorter, but a lambda cannot be overloaded, so the steps without preparation would still pass an empty one or need a second lambda. Giving `before` a default argument does not help either, because it comes ahead of `run`, and moving it behind would put the preparation after the step it prepares. Two overloads of a member function keep the reading order and cover both cases.

The loop itself must not change, because it defines what the figures mean. `before` is called first, then the clock is read, then `run` is called, and the duration is added only once `i` has reached `warmUps`. The overload with one argument forwards to the other with an empty preparation, so there is still exactly one loop. With `--quick` the counts are 1 and 3: the loop makes 4 passes and keeps 3 samples, under the present code and under the new code alike. Without it the counts are 5 and 50, which gives 55 passes and 50 samples in both.

Today `before` is a `const std::function<void()> &`, while `run` is a template parameter. Once the counts are gone, making `before` a template parameter as well is the simpler choice, and the `<functional>` include then has no direct use in this code. The call to `before()` happens ahead of the first clock reading, so dropping the type-erased call cannot shift a measured duration. `run` is still taken by value and called directly between the two clock readings. `pumpUntil` does take a `std::function`, but its own header includes what it needs for that.

The search for `marchEntry` has the same kind of duplication. It compares the year with 2026 and the month with 3, while `march` already holds `monthKey(QDate(2026, 3, 1))`. If someone moved the benchmark to another month, the literals would silently pick an entry outside it, and the own-change row would then time a change that does not touch the measured month. Comparing `monthKey(e.startAt.date())` with `march` ties the search to the month that the providers are asked for.

The two conditions agree, because `monthKey` gives the first day of the date's month. An entry that starts on 17 March 2026 passes the present test through its year and month, and its key is 1 March 2026, which equals `march`. An entry that starts on 17 March 2025 fails today on the year, and its key of 1 March 2025 differs from `march`. The same entry is therefore found first. I keep the result as an index rather than an iterator, since `own[marchEntry]` is written again before each run and the list is probably shared with the container by then, so writing through an old iterator would be unsafe.

The report has the last repetition. Four statements call `bench::timingRow` with the width 64 and append a newline. The width pads the labels, so the timings line up only while all four values agree. A local `report` lambda that takes the label and the samples keeps the width and the newline in one place. A table of label and sample pairs with a loop would also work, but it needs another type and copies the samples for no gain with four rows.

The header line above the rows keeps its text and the order of its arguments: the repetitions fill the second placeholder and the warm-ups the third. They now come from `runs.repetitions` and `runs.warmUps`, so the header reports the very values that the loop used. The words "March 2026" stay in the text as they are. Deriving them from `march` would bring in date formatting, and the variable's own name already fixes the month, so I see no benefit in it here.

Nothing outside this program should notice the difference. The helper is in an anonymous namespace, the option keeps its name and meaning, and the four rows keep their labels and their order. The measurements also keep their order, which matters because the steps share one container and the own-change step works on state that the earlier ones have left behind.

A unit test has little to hold on to here, because the figures vary from run to run. What deserves checking is that a `--quick` run still finishes and exits with 0, that its header says 3 runs after 1 unmeasured, and that four rows follow with their timings starting in the same column. A full run should say 50 runs after 5 unmeasured. Comparing the text around the figures before and after the change would confirm that the report is the same.

@@ -15,7 +15,6 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,19 +27,33 @@
 
 namespace {
 
-template <typename F>
-Samples timed(int warmUps, int repetitions, const std::function<void()> &before, F run)
-{
-    Samples samples;
-    for (int i = 0; i < warmUps + repetitions; ++i) {
-        before();
-        const BenchClock::time_point start = BenchClock::now();
-        run();
-        if (i >= warmUps)
-            samples.add(BenchClock::now() - start);
+// How often each step runs: first the warm-ups, which are not measured, then the measured runs.
+struct Runs {
+    int warmUps;
+    int repetitions;
+
+    // The durations of `run`; `before` gets each run ready and is not part of them.
+    template <typename Before, typename Run>
+    [[nodiscard]] Samples timed(Before before, Run run) const
+    {
+        Samples samples;
+        for (int i = 0; i < warmUps + repetitions; ++i) {
+            before();
+            const BenchClock::time_point start = BenchClock::now();
+            run();
+            if (i >= warmUps)
+                samples.add(BenchClock::now() - start);
+        }
+        return samples;
     }
-    return samples;
-}
+
+    // The same for a step that needs nothing made ready.
+    template <typename Run>
+    [[nodiscard]] Samples timed(Run run) const
+    {
+        return timed([] {}, run);
+    }
+};
 
 } // namespace
 
@@ -60,9 +73,8 @@
     const QCommandLineOption quickOption(u"quick"_s, u"A short smoke run."_s);
     parser.addOption(quickOption);
     parser.process(application);
-    const bool quick = parser.isSet(quickOption);
-    const int warmUps = quick ? 1 : 5;
-    const int repetitions = quick ? 3 : 50;
+    const Runs runs = parser.isSet(quickOption) ? Runs{.warmUps = 1, .repetitions = 3}
+                                                : Runs{.warmUps = 5, .repetitions = 50};
 
     const QDate march = monthKey(QDate(2026, 3, 1));
     auto service = std::make_shared<test::FakeFriendService>();
@@ -92,8 +104,7 @@
         return !months.isLoading() && months.latestOr({}).size() == kFriends &&
                container.read(monthFreeDaysProvider(march)).has_value();
     };
-    const Samples modeOn = timed(
-        warmUps, repetitions,
+    const Samples modeOn = runs.timed(
         [&] {
             container.notifier(freeDayModeProvider).setState(false);
             pumpUntil(u"the friends' month to go"_s,
@@ -104,22 +115,18 @@
             pumpUntil(u"the friends' month and the month's free days"_s, monthIsIn);
         });
 
-    const Samples bucketed = timed(
-        warmUps, repetitions, [] {}, [&] { (void)monthFreeDays(march, lists); });
-    const Samples perDay = timed(
-        warmUps, repetitions, [] {},
-        [&] {
-            for (QDate day = march; day.month() == march.month(); day = day.addDays(1))
-                (void)commonFreeOn(day, lists);
-        });
+    const Samples bucketed = runs.timed([&] { (void)monthFreeDays(march, lists); });
+    const Samples perDay = runs.timed([&] {
+        for (QDate day = march; day.month() == march.month(); day = day.addDays(1))
+            (void)commonFreeOn(day, lists);
+    });
 
     QList<Event> own = lists.first();
     const qsizetype marchEntry =
         std::distance(own.begin(), std::find_if(own.begin(), own.end(), [&](const Event &e) {
-                          return e.startAt.date().year() == 2026 && e.startAt.date().month() == 3;
+                          return monthKey(e.startAt.date()) == march;
                       }));
-    const Samples ownChange = timed(
-        warmUps, repetitions,
+    const Samples ownChange = runs.timed(
         // Copying the list to change it is the editor's cost, not the providers'.
         [&] { own[marchEntry].endAt = own[marchEntry].endAt.addSecs(60); },
         [&] {
@@ -131,15 +138,19 @@
     QTextStream out(stdout);
     out << u"bench_free_days: %1 build, %2 runs after %3 unmeasured; %4 friends x %5 entries in March 2026, %6 own entries"_s
                .arg(QStringLiteral(VELTO_BENCH_BUILD_TYPE))
-               .arg(repetitions)
-               .arg(warmUps)
+               .arg(runs.repetitions)
+               .arg(runs.warmUps)
                .arg(kFriends)
                .arg(kFriendEntries)
                .arg(kOwnEntries)
         << '\n';
-    out << bench::timingRow(u"mode on → friends' month and the month's free days in"_s, modeOn, 64) << '\n';
-    out << bench::timingRow(u"the month's free days, each entry sorted into its days once"_s, bucketed, 64) << '\n';
-    out << bench::timingRow(u"the same, every list scanned for each day (commonFreeOn x 31)"_s, perDay, 64) << '\n';
-    out << bench::timingRow(u"one own entry changed → the month's free days again"_s, ownChange, 64) << '\n';
+    // One label width for every row, so that the timings line up.
+    const auto report = [&out](const QString &label, const Samples &samples) {
+        out << bench::timingRow(label, samples, 64) << '\n';
+    };
+    report(u"mode on → friends' month and the month's free days in"_s, modeOn);
+    report(u"the month's free days, each entry sorted into its days once"_s, bucketed);
+    report(u"the same, every list scanned for each day (commonFreeOn x 31)"_s, perDay);
+    report(u"one own entry changed → the month's free days again"_s, ownChange);
     return 0;
 }
